The bird tests fly nearly every round with one fixed set of numbers. Only height, charge multiplier and turning can vary, and they are passed as bare positional values. A move that ignored the level data for its speeds, charge range, wind-up time or flight time and used those same numbers would pass. Let a test state by name which flight settings it departs from, and show that each of these settings governs its own part of a round. Also check that the bird turns after a moving target, faces away while it flees, and keeps its height and stays upright through a round.

The fixture builds its scene from three floats: height, multiplier and turning. Everything else about the bird is a literal inside the JSON: `MyMoveSpeed` is 3, `ChargeSpeed` is 10, `MyChargeRange` is 5, `chargeUpTime` is 0.5, and `fleeForX` and `fleeMultipler` are both 1. A test that wants a longer wind-up or a faster charge has no way to ask for it.

That limits what the checks can prove. The wind-up is expected to last 7 further frames after the first, which is 0.5 s at 1/16 s per frame. The flight away is expected to last 16 frames, which is 1 s. Both numbers agree with the level data, but they would also agree with a move that had 0.5 and 1 written into it. To show that a setting is read, it has to take a second value and the result has to follow.

The call sites are also hard to read. `Sky s(0, 0)` means height zero and charge multiplier zero, and `Sky s(0, 1, c.turning)` has to repeat the default multiplier only to reach the third argument. Adding six more defaulted floats to that constructor would make this much worse, because changing the last one would mean spelling out all the others.

So I gather the settings in a small struct, `Flight`, whose default member values are the numbers the fixture uses today. The headers already use `requires`, so the program is built as C++20 and designated initializers are available. `Sky s(Flight{.height = 0, .chargeMultiplier = 0})` then says what it changes and leaves the rest alone. A plain `Sky s;` still gets the same values as before, formatted through `std::to_string` instead of written as literals.

I considered setting the public fields on the `BirdMove` object after the scene has loaded, since `ChargeSpeed`, `fleeForX` and the others are all public. That would bypass the path from level data to behaviour, which is part of what I want to cover. It would also be fragile for `fleeForX`: the remaining time is kept separately in `fleeTimer`, and that timer is probably filled when the bird is enabled, so a late change might not apply to the first round. Going through the JSON avoids both problems.

The main new case is a table with one default entry and six entries that each change a single setting. Every entry flies the same round and compares it with its own settings: the distance flown per frame while closing in, the distance to the hero when the wind-up starts, the number of wind-up frames, the distance per frame in the charge, and the speed and length of the flight away. Because each entry checks all of these, a setting that leaked into another phase would show up as well.

Take `chargeUpTime` at 1. Today the fixture cannot express it, and the only wind-up ever counted is the 8-frame one. With the table, 1 divided by 1/16 gives 16 frames: the one in which `canCharge` is first seen, plus 15 more from the counting helper. In the same way `fleeFor` at 0.5 must give 8 frames of flight away instead of 16, and `fleeTimer` must read 0.5 again afterwards.

For `chargeSpeed` at 20 the expected distance is 1.25 per frame, against 0.625 by default. I measure it in the frame after the bird sets off. The point lies one bird-to-hero offset beyond the hero, so the straight run is roughly 9 units on the ground. After two frames at 1.25 the bird is still well outside `kChargeEndDistance`, which is 3, so the measured frame is a pure charge frame.

The range check needs some tolerance. The bird moves in steps, so it is first found within range somewhere below the exact limit. I accept distances below the range plus one frame's flight and above the range minus two frames' flight. With `chargeRange` at 8 and the default speed that means between 7.625 and 8.1875, which a bird still using 5 could not satisfy. The lower bound allows for a last step in the very frame that notices the target, and I would rather not tie the test to whether that step happens.

`fleeMultiplier` at 3 is the one entry where nothing should change. The header states that only the sign of `fleeMultipler` matters and that a positive value flies away from the target. The entry therefore expects the ordinary flight speed and the ordinary 16 frames. I leave negative values out, because the header does not spell out what the flight looks like then and the bird could cross over the hero within the second.

Heading is the second gap. At the end of the flight away, the existing round checks only that the distance to the hero has grown, and a bird drifting off at an angle passes that. A `facing` helper gives the dot product of the bird's forward vector with the direction to a point on the ground plane, so 1 is straight at it and -1 is straight away. After the flight I expect less than -0.99. While closing in, I move the hero to three different sides and expect more than 0.99 after 8 frames each time.

Those moves have to keep the bird out of charge range, or it would start a wind-up in the middle of the test. Including the first step there are 25 frames at 3 units per second, which is under 4.7 units of travel. The hero always stands 12 from the origin, so the bird stays more than 7 away, and the range is 5. I also check `hoverToPlayer` each time, so that a broken assumption is reported directly. A turning value of 20 at 1/16 s per frame leaves ample time to come round, even for a half turn.

The third gap is height. The header describes a bird that turns about the vertical axis and flies straight ahead, so its height and upright posture should hold in every phase, even when the charge point lies above or below it. I fly a round at heights 0, 2 and 3 with the hero off to one side, and check the height and the up vector in every frame. At height 0 the point is 4 above the bird and at height 3 it is 2 below, so a bird that tilted towards its point would fail. The loop stops after 320 frames, which is 20 s, and then requires that the bird has fled and is closing in again.

The wind-up loop in the existing round becomes a call to the shared frame counter, with the same limit of 100 frames and the same expected 7. I keep the loop for the flight away, because it also checks the distance of each frame. The other existing expectations stay as they are, and the two tests that passed positional values now name the same values.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// A bird flying at height `height`, facing +z from the origin, and the hero on the ground 12 ahead
-// of it. It closes in at 3, winds up for 0.5 s within 5 of the hero, charges at 10 to a point one
-// bird-to-hero offset beyond him (`multiplier`) and flies away for 1 s.
-std::map<std::string, std::string> files(float height, float multiplier, float turning) {
+// The bird's settings in the level data; a test names those it changes.
+struct Flight {
+  float height = 2;
+  float moveSpeed = 3;  // closing in and flying away
+  float turning = 20;
+  float chargeSpeed = 10;
+  float chargeRange = 5;
+  float chargeUpTime = 0.5f;
+  float chargeMultiplier = 1;  // how many bird-to-hero offsets beyond the hero it aims
+  float fleeFor = 1;
+  float fleeMultiplier = 1;
+};
+
+// A bird facing +z, above the origin at its height, and the hero on the ground 12 ahead of it. It
+// closes in, winds up within range of the hero, charges to a point beyond him and flies away.
+std::map<std::string, std::string> files(const Flight& f) {
   auto n = [](float v) { return std::to_string(v); };
   return {
       {"project.json", R"({"layers": {"9": "Player", "10": "Enemy", "11": "Tower"}, "tags": ["Player"]})"},
       {"assets/bird.json", R"({"assets": [{"name": "Range", "kind": "FloatVariable", "Value": 1}]})"},
       {"scenes/Sky.json", R"({"objects": [
         {"name": "Hero", "tag": "Player", "layer": "Player", "position": [0, 0, 12]},
-        {"name": "Bird", "position": [0, )" + n(height) + R"(, 0], "components": [
-          {"type": "BirdMove", "MyMoveSpeed": 3, "EnemyDetectionRange": "Range", "LookTowardsSpeed": )" + n(turning) + R"(,
-           "ChargeSpeed": 10, "MyChargeRange": 5, "chargeUpTime": 0.5, "ChargeMultipler": )" + n(multiplier) + R"(,
-           "fleeForX": 1, "fleeMultipler": 1, "trail": "Bird/Trail"}],
+        {"name": "Bird", "position": [0, )" + n(f.height) + R"(, 0], "components": [
+          {"type": "BirdMove", "MyMoveSpeed": )" + n(f.moveSpeed) + R"(, "EnemyDetectionRange": "Range",
+           "LookTowardsSpeed": )" + n(f.turning) + R"(, "ChargeSpeed": )" + n(f.chargeSpeed) + R"(,
+           "MyChargeRange": )" + n(f.chargeRange) + R"(, "chargeUpTime": )" + n(f.chargeUpTime) + R"(,
+           "ChargeMultipler": )" + n(f.chargeMultiplier) + R"(, "fleeForX": )" + n(f.fleeFor) + R"(,
+           "fleeMultipler": )" + n(f.fleeMultiplier) + R"(, "trail": "Bird/Trail"}],
          "children": [{"name": "Trail", "active": false}]}
       ]})"},
   };
@@ -31,8 +45,7 @@
 
 struct Sky : GameWorld {
   static constexpr float kFrame = 1.0f / 16;  // exact in binary: timers add up exactly
-  explicit Sky(float height = 2, float multiplier = 1, float turning = 20)
-      : GameWorld(files(height, multiplier, turning)) {
+  explicit Sky(const Flight& f = {}) : GameWorld(files(f)) {
     if (!world->loadSceneNow("Sky")) throw LoadError("sky did not load");
   }
   BirdMove& bird() { return *object("Bird").getComponent<BirdMove>(); }
@@ -44,6 +57,20 @@
     Vec3 before = at();
     world->step(kFrame);
     return (at() - before).magnitude();
+  }
+  // How squarely the bird faces a point, height aside: 1 straight at it, -1 straight away from it.
+  float facing(Vec3 point) {
+    Vec3 d = point - at();
+    return Vec3::dot(object("Bird").transform().forward(), Vec3{d.x, 0, d.z}.normalized());
+  }
+  // Frames until the bird leaves the state, at most 100.
+  int framesIn(bool BirdMove::*state) {
+    int n = 0;
+    while (bird().*state && n < 100) {
+      world->step(kFrame);
+      ++n;
+    }
+    return n;
   }
   template <class F>
   bool until(F done, float seconds = 20) {
@@ -70,12 +97,7 @@
   // The hero steps aside: the point stays. It turns but does not fly during the 0.5 s.
   s.object("Hero").transform().setPosition({6, 0, 12});
   Vec3 held = s.bird().chargePos, stood = s.at();
-  int windUpFrames = 0;
-  while (s.bird().canCharge && windUpFrames < 100) {
-    s.frame();
-    ++windUpFrames;
-  }
-  EXPECT_EQ(windUpFrames, 7);  // 8 frames of 1/16 s with the first
+  EXPECT_EQ(s.framesIn(&BirdMove::canCharge), 7);  // 8 frames of 1/16 s with the first
   EXPECT_TRUE(s.bird().charge);
   EXPECT_EQ(s.bird().chargePos, held);
   EXPECT_FALSE(s.bird().posFound);
@@ -97,18 +119,71 @@
   }
   EXPECT_EQ(fleeFrames, 16);
   EXPECT_GT((s.at() - s.hero()).magnitude(), before);
+  EXPECT_LT(s.facing(s.hero()), -0.99f);
   EXPECT_TRUE(s.bird().hoverToPlayer);
   EXPECT_FLOAT_EQ(s.bird().fleeTimer, 1);
   ASSERT_TRUE(s.until([&] { return s.bird().canCharge; }));  // and round again
 }
 
+TEST(BirdMove, EachSettingGovernsItsOwnPartOfTheRound) {
+  struct Case {
+    const char* what;
+    Flight flight;
+  };
+  const Case cases[] = {
+      {"as placed", {}},
+      {"faster flight", {.moveSpeed = 6}},
+      {"faster charge", {.chargeSpeed = 20}},
+      {"longer range", {.chargeRange = 8}},
+      {"longer wind-up", {.chargeUpTime = 1}},
+      {"shorter flight away", {.fleeFor = 0.5f}},
+      {"larger flee multiplier", {.fleeMultiplier = 3}},  // only its sign matters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Flight& f = c.flight;
+    const float flown = f.moveSpeed * Sky::kFrame, charged = f.chargeSpeed * Sky::kFrame;
+    Sky s(f);
+    EXPECT_NEAR(s.frame(), flown, 1e-4f);
+    ASSERT_TRUE(s.until([&] { return s.bird().canCharge; }));
+    float distance = (s.hero() - s.at()).magnitude();
+    EXPECT_LT(distance, f.chargeRange + flown);
+    EXPECT_GT(distance, f.chargeRange - 2 * flown);
+
+    // The frame in which a state is first seen counts towards it.
+    EXPECT_EQ(1 + s.framesIn(&BirdMove::canCharge), static_cast<int>(f.chargeUpTime / Sky::kFrame));
+    ASSERT_TRUE(s.bird().charge);
+    EXPECT_NEAR(s.frame(), charged, 1e-4f);
+
+    ASSERT_TRUE(s.until([&] { return s.bird().fleeing; }, 5));
+    float before = (s.at() - s.hero()).magnitude();
+    EXPECT_NEAR(s.frame(), flown, 1e-4f);
+    EXPECT_EQ(2 + s.framesIn(&BirdMove::fleeing), static_cast<int>(f.fleeFor / Sky::kFrame));
+    EXPECT_GT((s.at() - s.hero()).magnitude(), before);
+    EXPECT_FLOAT_EQ(s.bird().fleeTimer, f.fleeFor);
+  }
+}
+
 TEST(BirdMove, ATargetWithinRangeAtOnceIsWoundUpOnInTheFirstFrameAndMultiplierZeroAimsAboveIt) {
-  Sky s(0, 0);
+  Sky s(Flight{.height = 0, .chargeMultiplier = 0});
   s.object("Hero").transform().setPosition({0, 0, 3});
   s.world->step(Sky::kFrame);
   EXPECT_TRUE(s.bird().canCharge);
   EXPECT_FALSE(s.bird().hoverToPlayer);
   EXPECT_EQ(s.bird().chargePos, (Vec3{0, 4, 3}));
+}
+
+TEST(BirdMove, ClosingInItTurnsAfterATargetThatMoves) {
+  Sky s;
+  s.world->step(Sky::kFrame);
+  EXPECT_GT(s.facing(s.hero()), 0.99f);
+  // To either side and behind, always too far off to be charged at.
+  for (Vec3 to : {Vec3{12, 0, 0}, Vec3{-12, 0, 0}, Vec3{0, 0, -12}}) {
+    s.object("Hero").transform().setPosition(to);
+    s.steps(8, Sky::kFrame);
+    EXPECT_TRUE(s.bird().hoverToPlayer);
+    EXPECT_GT(s.facing(s.hero()), 0.99f);
+  }
 }
 
 TEST(BirdMove, ASlowedBirdClosesInAndChargesSlowerButFliesAwayAtFullSpeed) {
@@ -145,7 +220,7 @@
   // Flying at ground height, the point lies 4 above it: it ends right under the point; turning
   // too slowly to pass close by, it ends when the charge has run three times its straight run.
   for (Case c : {Case{"passes under", 20}, Case{"circles", 0.3f}}) {
-    Sky s(0, 1, c.turning);
+    Sky s(Flight{.height = 0, .turning = c.turning});
     ASSERT_TRUE(s.until([&] { return s.bird().charge; }, 60)) << c.what;
     if (c.turning < 1) {  // set off the wrong way, it can only come round in a wide circle
       Transform& t = s.object("Bird").transform();
@@ -170,6 +245,23 @@
   }
 }
 
+TEST(BirdMove, AWholeRoundIsFlownUprightAtTheSameHeight) {
+  // The charge point lies above the bird, level with it and below it.
+  for (float height : {0.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    Sky s(Flight{.height = height});
+    s.object("Hero").transform().setPosition({6, 0, 12});  // so that it has to turn as well
+    bool fled = false;
+    for (int i = 0; i < 320 && !(fled && s.bird().hoverToPlayer); ++i) {
+      s.world->step(Sky::kFrame);
+      fled = fled || s.bird().fleeing;
+      EXPECT_NEAR(s.at().y, height, 1e-3f);
+      EXPECT_NEAR(s.object("Bird").transform().up().y, 1, 1e-4f);
+    }
+    EXPECT_TRUE(fled && s.bird().hoverToPlayer);
+  }
+}
+
 TEST(BirdMove, WithoutATargetItHoldsStill) {
   Sky s;
   s.world->step(Sky::kFrame);
